The label place tests compare the program only with a reference that searches in the same way, so a mistake shared by both would pass. No test states where a label should go. Add cases with places worked out by hand, on drawings small enough to check by eye. They should cover which side of the route comes first, the order in which further places are tried when vertices or earlier labels block them, and the place used when every one is blocked. Hold the reference to them too. Also correct the misleading comment on the count of moved labels.

The generated test places labels through `EdgeLabelBoxes` and compares each box with the one from `labelsTestingEverything`. That is a good check on the grid, because the reference tries its candidates without any index. It says nothing about whether the search itself is right. If the reference and the program both put the first candidate on the wrong side of the route, every comparison would still succeed.

The failure message has a related weakness. When a comparison fails it reports something like "label 17" in a drawing of up to 300 vertices, and nobody can see from that which place was wanted. I want a few drawings with one route, where a reader can work out the answer without running anything.

While reading the generated test I also notice that the comment on `moved` is wrong. It says the counter holds labels the first candidate did not suit. The value compared against comes from `EdgeLabelAt` called without a `taken` list, and that function already looks for a place that meets no vertex. The counter therefore sees only labels that differ from the place the vertices alone allow, which means labels affected by earlier labels.

An example shows the difference. Suppose a vertex covers the place above the middle of a route, the place below is free, and no label is near. `EdgeLabelAt` returns the place below, the placed box is also below, and `moved` gains 0, although the first candidate was unsuitable. The arithmetic and the `EXPECT_GT(moved, 0)` check are useful as they are, so I keep them. I only correct the comment and rename the local from `first` to `byVertices`.

For the hand-worked cases I use a straight route from (150, 150) to (4150, 150), with 300 x 300 vertices at its ends. Its length is 4000, so the fractions 0.5, 0.35, 0.65, 0.2 and 0.8 fall at x = 2150, 1550, 2750, 950 and 3350. `kTried` lists these with above before below at each, which makes ten places. Writing the numbers out is deliberate: a table computed by the same loop as the reference would repeat the original problem.

The distance from the route depends on the label's width, so I do not hard-code it. `shortLabelBeside` takes the larger of the width and the height, halves it and adds 40. The height is `kLabelSize + 40`, which is 160, so the distance is at least 120. The label "ab" has two characters at about 72 units each plus a little room, so its width stays far below the 600 units between neighbouring places.

The first test blocks the first `blocked` places with vertices, for every count from 0 to 10. A blocker above the route spans y from -250 to 50, and one below spans 250 to 550. The label above ends at y = 110 or higher up and the label below starts at y = 190 or lower down, so each blocker covers its own place and leaves the opposite one free. With nothing blocked the expected centre is above (2150, 150). With one blocker it is below that point, and with two it is above (1550, 150).

When all ten places are blocked, the label should go back to the first one. The reference does this with `if (!found) c = first`, and the test expresses it as `kTried[blocked % tried]`, which gives index 0 when `blocked` is 10. This fallback is the case most easily broken by a rewrite of the search, because a label with no clear place still needs a box.

The second test blocks places with labels instead of vertices. Eleven labelled edges share the same route, so each should take the next entry of the table and the eleventh should return to the first. An edge without a label is added before them and must take no place. A labelled loop is added before any edge, so its id is the lowest, yet its box must come last, since `EdgeLabelBoxes` lists edges before loops. Because it is placed last, it cannot push any of the edge labels aside.

The third test covers what a single rightward route cannot show. The first side depends on the direction of travel: above for a route going right, below for one going left, to the right for one going down and to the left for one going up. A bent route of 1000 units down and 3000 to the right checks that the middle is measured along the length. Half of 4000 is 2000, which leaves 1000 on the second stretch, so the middle is (1150, 1150) and not the bend.

I set each route through `test::setPolyline` instead of relying on how a new edge is first drawn. Seeded edges are probably straight between centres anyway, but these tests are about labels, and a change in seeding should not disturb them. It also makes the bent case possible without running a router. The route ends still lie at the centres of their vertices, so the drawings remain ordinary ones.

Each new test also compares the program's boxes with `labelsTestingEverything`. This holds the reference to the hand-worked places, so the generated comparison gains weight from the small cases. I considered dropping the reference in favour of more hand-worked drawings, but it covers crowded and routed drawings that nobody could work out by hand. The two kinds of test answer different questions.

Box construction and comparison now occur in more places, so I move them into `boxAround` and `sameBox`. The reference builds its result with the same expression as before, including the widening to `long long`, and `sameBoxes` compares the same four fields as well as the edge. The generated test uses `sameBox` in place of its written-out comparison. None of this loosens a check.

Rounding needs some care, since an odd label width would make the distance end in a half. The helper applies `std::lround` to the centre coordinate after adding the distance, so a half is rounded on the final coordinate and not on the distance alone. The x positions along the route may carry a tiny floating-point error from the fractions, but rounding to whole units removes it. The tests should therefore hold whatever exact width `EstimatedLabelWidth` gives for "ab", provided it stays modest.

@@ -1,4 +1,5 @@
-// Edge label and loop places: the same as a test of every vertex and label, kept until the drawing changes, loops spread.
+// Edge label and loop places: the same as a test of every vertex and label, and as worked out by hand on small
+// drawings; kept until the drawing changes, loops spread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 using namespace kelvara;
 
 namespace {
+
+// The box of a label of the given size centred at c.
+Box boxAround(Point c, int w, int h) {
+    return Box{c.x - w / 2, c.y - h / 2, 0LL + c.x - w / 2 + w, 0LL + c.y - h / 2 + h};
+}
+
+bool sameBox(const Box& p, const Box& q) {
+    return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1;
+}
 
 // Every label's place found by trying each candidate against every vertex and every earlier label.
 std::vector<std::pair<const Edge*, Box>> labelsTestingEverything(const Graph& g) {
@@ -61,7 +71,7 @@
             if (found) break;
         }
         if (!found) c = first;
-        out.emplace_back(e, Box{c.x - w / 2, c.y - h / 2, 0LL + c.x - w / 2 + w, 0LL + c.y - h / 2 + h});
+        out.emplace_back(e, boxAround(c, w, h));
     };
     for (const auto& kv : g.edges) place(kv.second.get());
     for (const auto& kv : g.loops) place(kv.second.get());
@@ -151,10 +161,37 @@
 bool sameBoxes(const std::vector<std::pair<const Edge*, Box>>& a, const std::vector<std::pair<const Edge*, Box>>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const Box &p = a[i].second, &q = b[i].second;
-        if (a[i].first != b[i].first || p.x0 != q.x0 || p.y0 != q.y0 || p.x1 != q.x1 || p.y1 != q.y1) return false;
+        if (a[i].first != b[i].first || !sameBox(a[i].second, b[i].second)) return false;
     }
     return true;
+}
+
+// The label of the drawings worked out by hand, and the straight route most of them have.
+constexpr const char* kShortLabel = "ab";
+const std::vector<Point> kStraight{{150, 150}, {4150, 150}};
+
+// The places beside kStraight in the order they are tried: by the middle, then 0.35, 0.65, 0.2 and
+// 0.8 of the way along, each time above the route (dy -1) before below it (dy 1).
+struct Tried {
+    int x, dy;
+};
+const Tried kTried[] = {{2150, -1}, {2150, 1}, {1550, -1}, {1550, 1}, {2750, -1},
+                        {2750, 1},  {950, -1}, {950, 1},   {3350, -1}, {3350, 1}};
+
+// The short label's box beside the point `at` of a route, off it in the direction (dx, dy).
+Box shortLabelBeside(Point at, int dx, int dy) {
+    const int w = EstimatedLabelWidth(kShortLabel), h = kLabelSize + 40;
+    const double away = std::max(w, h) / 2.0 + 40.0;
+    const Point c(static_cast<int>(std::lround(at.x + dx * away)), static_cast<int>(std::lround(at.y + dy * away)));
+    return boxAround(c, w, h);
+}
+
+// An edge from vertex 0 to vertex 1 drawn as `route`, with the short label.
+const Edge* addLabelled(const test::Built& b, const std::vector<Point>& route) {
+    Edge* e = b.g->AddFileEdge(b.node(0), b.node(1));
+    test::setPolyline(e, route);
+    e->label = kShortLabel;
+    return e;
 }
 
 void labelEveryEdge(Graph& g) {
@@ -185,16 +222,87 @@
         const auto expected = labelsTestingEverything(*g);
         const auto& got = g->EdgeLabelBoxes();
         ASSERT_EQ(got.size(), expected.size());
-        int moved = 0;  // labels the first candidate did not suit: the test reaches the later ones
+        int moved = 0;  // labels not where the vertices alone would have them: earlier labels count too
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, expected[i].first) << i;
-            const Box &p = got[i].second, &q = expected[i].second;
-            EXPECT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1) << "label " << i;
+            const Box& p = got[i].second;
+            EXPECT_TRUE(sameBox(p, expected[i].second)) << "label " << i;
             const Edge* e = got[i].first;
-            const Point first = g->EdgeLabelAt(e, EstimatedLabelWidth(e->label), kLabelSize + 40);
-            moved += first.x != (p.x0 + p.x1) / 2 || first.y != (p.y0 + p.y1) / 2;
+            const Point byVertices = g->EdgeLabelAt(e, EstimatedLabelWidth(e->label), kLabelSize + 40);
+            moved += byVertices.x != (p.x0 + p.x1) / 2 || byVertices.y != (p.y0 + p.y1) / 2;
         }
         EXPECT_GT(moved, 0);
+    }
+}
+
+// Vertices over the first places of a straight route, one more each time: the label takes the
+// first place left, and the very first one again when all ten are covered.
+//
+//          [6] [2] [0] [4] [8]
+//   [a] ---------------------------- [b]
+//          [7] [3] [1] [5] [9]
+TEST(LabelPlaces, VerticesPushALabelToTheNextPlace) {
+    const size_t tried = std::size(kTried);
+    for (size_t blocked = 0; blocked <= tried; ++blocked) {
+        SCOPED_TRACE(std::to_string(blocked) + " places blocked");
+        std::vector<Point> corners{{0, 0}, {4000, 0}};
+        for (size_t i = 0; i < blocked; ++i) corners.emplace_back(kTried[i].x - 150, kTried[i].dy < 0 ? -250 : 250);
+        auto b = test::build(corners);
+        const Edge* e = addLabelled(b, kStraight);
+        const auto& got = b.g->EdgeLabelBoxes();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first, e);
+        const Tried& want = kTried[blocked % tried];
+        EXPECT_TRUE(sameBox(got[0].second, shortLabelBeside(Point(want.x, 150), 0, want.dy)));
+        EXPECT_TRUE(sameBoxes(got, labelsTestingEverything(*b.g)));
+    }
+}
+
+// Eleven labelled edges on one route: each label takes the next place, the last one the first
+// place again. An edge without a label takes none, and a loop comes after the edges whatever its id.
+TEST(LabelPlaces, EarlierLabelsPushALabelToTheNextPlace) {
+    const size_t tried = std::size(kTried);
+    auto b = test::build({{0, 0}, {4000, 0}});
+    Edge* loop = b.g->AddFileEdge(b.node(0), b.node(0));
+    loop->label = kShortLabel;
+    test::setPolyline(b.g->AddFileEdge(b.node(0), b.node(1)), kStraight);
+    std::vector<const Edge*> edges;
+    for (size_t i = 0; i <= tried; ++i) edges.push_back(addLabelled(b, kStraight));
+    const auto& got = b.g->EdgeLabelBoxes();
+    ASSERT_EQ(got.size(), edges.size() + 1);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Tried& want = kTried[i % tried];
+        EXPECT_EQ(got[i].first, edges[i]) << i;
+        EXPECT_TRUE(sameBox(got[i].second, shortLabelBeside(Point(want.x, 150), 0, want.dy))) << "label " << i;
+    }
+    EXPECT_EQ(got.back().first, loop);
+    EXPECT_TRUE(sameBoxes(got, labelsTestingEverything(*b.g)));
+}
+
+// The first place is beside the middle of the route's length, on the side its direction gives.
+TEST(LabelPlaces, FirstPlaceFollowsTheRoutesDirection) {
+    struct Case {
+        const char* name;
+        std::vector<Point> route;
+        Point middle;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"rightwards", {{150, 150}, {2150, 150}}, {1150, 150}, 0, -1},
+        {"leftwards", {{2150, 150}, {150, 150}}, {1150, 150}, 0, 1},
+        {"downwards", {{150, 150}, {150, 2150}}, {150, 1150}, 1, 0},
+        {"upwards", {{150, 2150}, {150, 150}}, {150, 1150}, -1, 0},
+        {"down, then right", {{150, 150}, {150, 1150}, {3150, 1150}}, {1150, 1150}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point p = c.route.front(), q = c.route.back();
+        auto b = test::build({Point(p.x - 150, p.y - 150), Point(q.x - 150, q.y - 150)});
+        addLabelled(b, c.route);
+        const auto& got = b.g->EdgeLabelBoxes();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(sameBox(got[0].second, shortLabelBeside(c.middle, c.dx, c.dy)));
+        EXPECT_TRUE(sameBoxes(got, labelsTestingEverything(*b.g)));
     }
 }
 
